Every update of the Max Delay pin empties the delay line, even when the line needs no other length, so re-sending the same setting cuts off the sounding echoes. When the length does change, the feedback low-pass still carries the old signal into the emptied line. An update that leaves the length as it is should leave the echoes alone, and one that changes it should restart from silence.

OnPinUpdate calls AllocateLine for every update of kMaxDelayPin without looking at what the update asks for. AllocateLine releases the current line, computes a length with LineLength and requests a zero-filled array. The echoes held in the old line are therefore lost on each update. SEPin::SetValue stores status and value and then tells the module, so an update that carries the old value, or only a new status, has the same effect as a real change.

The opposite fault appears when the length really changes. AllocateLine starts a new line but does not touch m_filter_state, the previous output of the feedback low-pass. OnePoleStep computes (1 - a) * input + a * previous, so the old signal survives in that one value. With a coefficient of 0.9, a state of 0.5 and a first read of 0 from the new line, the next state is 0.45. That value probably goes into the new line scaled by Feedback, so the restart is not silent.

The right test for the first fault is the length, not the seconds. At 44100 Hz, 0.25 seconds gives 11025 slots, and 0.25001 seconds gives about 11025.44, which truncates to 11025 as well. Today both updates empty the line; with the length compared, neither touches a line of 11025 slots. An update to 0.5 seconds gives 22050, so it still reallocates. Comparing m_max_delay with a remembered value would need another member, and it would miss a sample rate that has changed in the meantime. LineLength takes the current SampleRate(), so that case is covered. For the second fault, I clear m_filter_state inside AllocateLine, because the state belongs to the signal in the line and should go whenever the line does.

Two cases need care. Before Open and after Close, m_line is null and m_line_length says nothing useful, so the comparison must only count when a line exists; otherwise the update allocates as it does now. When no larger line could be allocated, the module runs on m_single_slot, a line of one slot. A repeated request for a longer line then differs from the length in use, so the allocation is tried again, just as today. If the request itself is for one slot, keeping the single slot is equally correct.

A test should feed an impulse, re-send Max Delay with the same value before the echo is due, and expect the same output as a run without the update. Repeating this with 0.25001 in place of 0.25 at 44100 Hz pins down that the length decides. A second test should use Feedback and a low Cut, let a signal build up, then change Max Delay to another length with a silent Input and expect only zeros on the Output.

@@ -105,7 +105,15 @@
 void DelayModule::Close() { ReleaseLine(); }
 
 void DelayModule::OnPinUpdate(SEPin *pin) {
-  if (pin->GetPinIndex() == kMaxDelayPin) {
+  if (pin->GetPinIndex() != kMaxDelayPin) {
+    return;
+  }
+  // The update may repeat the old value, or differ from it by less than a
+  // slot: a line that already has the length asked for stays, with the echoes
+  // in it. After a failed allocation the line in use is shorter than the one
+  // asked for, so the allocation is tried again.
+  const bool length_kept = m_line && LineLength(SampleRate(), m_max_delay) == m_line_length;
+  if (!length_kept) {
     AllocateLine();
   }
 }
@@ -117,8 +125,11 @@
   m_line = 0;
 }
 
+// Starts over from silence: the filter state is part of the signal in the old
+// line and goes with it, or it would feed that signal into the new one.
 void DelayModule::AllocateLine() {
   ReleaseLine();
+  m_filter_state = 0.0f;
   int32_t length = LineLength(SampleRate(), m_max_delay);
   float *line = length <= kMaxLineSlots ? new (std::nothrow) float[length]() : 0;
   if (!line) {
